The tests of macro keyword arguments leave gaps. Path arguments and save targets have no direct checks. The interference letters are checked only through a running shell, and the SOOO case reads two of its four modes. The line test also resets the program-wide state by hand, so a failed assertion leaves that state changed for the next test.

Please cover path arguments, save targets, all four interference letters and the stop at EXIT without a window. Select a program from a folder with a blank, quoted and unquoted, through the window. The state must be reset even after a failure.

The direct argument checks stop at MacroSleepMs, and the next test is already about SplitCommandWords, which splits program starts. Nothing between them exercises the path that follows a keyword. ParseMacroPathArgument has a precise contract for that path, so I can test it without starting a shell. A mistake there would otherwise surface only as a macro that loads or saves the wrong file, and such a failure is much harder to trace back to the parser.

That contract has two forms. A quoted path ends at the next quote, and an unquoted one is the rest of the line less its last character. For the text `" \"/my work/cut.stl\",b\n"` the path must therefore be `/my work/cut.stl`, with the `,b` left outside. For `" /my work/part.nc\n"` the path must be `/my work/part.nc`, with its blank kept. A parser that stopped at the first blank would give `/my` for the second text, and the new table fails on exactly that.

The refusals deserve the same care, because both limits have an edge. A quoted path may have 255 characters and a folder macro name may have 15. I test the longest value that fits and the one a single character longer, and I take both from kCommandLinePathLimit and kPathMacroNameLimit, so that the tests follow the constants. For a refused value I check the result npos and that a problem text is there. I do not compare its wording, since I have no basis for an exact sentence.

A folder macro with an unknown name is replaced by nothing. With a name of 15 letters, `/work/$(...)cut` therefore becomes `/work/cut`, while a name of 16 letters is refused. I leave `$(ncdir)` and `$(workdir)` out of this table. Their values depend on the running program's folders, and whether they end with a slash still has to be checked, so an exact expectation would be a guess.

The second problem is in TheLinesAreTakenUpToTheRefusedOne. It calls ResetSettingsState and ResetCommandLine and assigns a fresh MacroState at the start, and it repeats the three statements at the end. Two fatal assertions stand between those blocks: the ASSERT_NE on the mode and the ASSERT_EQ on the number of boxes. When either fails, the function returns and the closing block never runs.

A concrete case shows the cost. Suppose the refused line opens no box. ASSERT_EQ then compares 0 with 1 and leaves the test while gMacroState.broken may still be 1 and the interference mode is still the one NNNN set. A later test in the same process that relies on the start values could then fail for a reason that has nothing to do with it. With the reset in TearDown, the state is restored in this case too, because GoogleTest runs TearDown after a fatal failure in the test body.

I considered a small scope guard inside the test. It would work for one test, but I want several tests over the same globals, and each would have to declare the guard and its own temporary folder. A fixture named MacroLines gives both to every test. It keeps the suite name, so the existing test keeps its full name when it turns from TEST into TEST_F. A suite cannot mix the two macros, so the new tests in it use TEST_F as well.

The fixture also has a Take helper that writes the text to job.mac and hands the path to TakeMacroLines with no window. The file name has to stay job.mac, because the existing test looks for `job.mac(2) SAVE_WORK` in the box. All checks of that test remain as they are, including the 2 for the lines taken and the -1 for a file that cannot be read.

The interference letters are the next gap. The long-line test sends SOOO and reads only toolInterferenceMode as 2 and arborCheckMode as 1. If the last two letters were dropped, both checks would still pass. I add heightCheckMode and chipWidthCheckMode there, each expected to be 1 for its O. The same reading is then repeated for more words in MacroLines, where no shell has to start.

The values in that table need some care, because a letter's number depends on its place: S gives 2 in the first field and 3 in the third. I therefore use only combinations of letter and place whose value the program's tests already establish. NOSS, for example, must give 0, 1, 3 and 3, and SYOO must give 2, 3, 1 and 1. I leave out Y in the first place, because its number is not something I can derive. Each word is a file of one line, so Take must return 1, and broken must remain 0.

Save targets go through TakeSaveTarget, which the SAVE_WORK keyword shares with the command line. The name `cut1` must become `cut1.DMF` with format 1, and `cut2.stl,b` must lose its suffix and get one of the formats 2 to 6. I check that range and no single number, since which of the five belongs to `,b` is not stated. An empty or an overlong name must return 0, give a problem text and leave the earlier target in place. With a problem string supplied, refused must also stay 0.

The stop at EXIT gets a case of its own: SSSS, then EXIT, then NNNN. A final mode of 2 shows that the first line is taken and the last one is not, since NNNN would set 0. I do not check the returned count here. Whether the EXIT line itself is counted probably follows the refused line, but the mode alone proves the point.

The parser tests cannot show that the window uses the path it is given. One test through the shell therefore copies part.nc into a folder named `my parts` and selects it twice, once with quotes and once without. Each round starts and shuts down its own shell, so the second does not inherit the first one's work, and the copy overwrites the file from the first round. gShellFiles.ncFilePath must equal the full path, and the status must read `Complete Macro`.

I make the same check on ncFilePath in AMacroWithoutExitLeavesTheWindowOpenAndComplete, where the macro selects part.nc but the test confirms only that the window is open and the macro complete. The opening comment of the file also has to mention the checks that need no window, as it speaks only of files dropped on one. No program code changes, so a failing new case would point to a difference between the contract and the parser.

@@ -1,7 +1,8 @@
 // Macro files driving the main window headless: each file is dropped on the
 // window and its thread carries it out while the test runs the message
 // loop; the end states, the status texts and what the commands left behind
-// are checked.
+// are checked.  What the arguments of the lines give, and which lines are
+// taken, is checked ahead of that without a window.
 #include "app/automation/macro_file.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,48 @@
   // A number too large for 32 bits is held at the largest int instead of wrapping round to a
   // negative or short time.
   EXPECT_EQ(MacroSleepMs(" 99999999999\n"), INT32_MAX);
+}
+
+// The path after a keyword. The blank or TAB in front only separates it. A quoted path ends at the
+// closing quote, whatever follows; without quotes it is the rest of the line, blanks included, less
+// the line end.
+TEST(MacroPaths, TheQuotedPartOrTheRestOfTheLineIsThePath) {
+  struct Case {
+    const char* text;
+    const char* path;
+  } cases[] = {
+      {" /work/part.nc\n", "/work/part.nc"},
+      {"\t/work/part.nc\n", "/work/part.nc"},
+      {" /my work/part.nc\n", "/my work/part.nc"},
+      {" \"/my work/part.nc\"\n", "/my work/part.nc"},
+      {" \"/my work/cut.stl\",b\n", "/my work/cut.stl"},
+  };
+  for (const Case& c : cases) {
+    std::string path;
+    EXPECT_NE(ParseMacroPathArgument(c.text, &path), std::string::npos) << '"' << c.text << '"';
+    EXPECT_EQ(path, c.path) << '"' << c.text << '"';
+  }
+}
+
+TEST(MacroPaths, WhatDoesNotFitIsRefusedWithAReason) {
+  std::string path;
+  // Without a blank the text still belongs to the keyword.
+  EXPECT_EQ(ParseMacroPathArgument("/work/part.nc\n", &path), std::string::npos);
+  // The longest quoted path that fits, and one character more.
+  const std::string fits(kCommandLinePathLimit, 'a');
+  EXPECT_NE(ParseMacroPathArgument(" \"" + fits + "\"\n", &path), std::string::npos);
+  EXPECT_EQ(path, fits);
+  std::string problem;
+  EXPECT_EQ(ParseMacroPathArgument(" \"" + fits + "a\"\n", &path, &problem), std::string::npos);
+  EXPECT_FALSE(problem.empty());
+  // The same for the name of a folder macro; an unknown name that fits is replaced by nothing.
+  const std::string name(kPathMacroNameLimit, 'n');
+  EXPECT_NE(ParseMacroPathArgument(" /work/$(" + name + ")cut\n", &path), std::string::npos);
+  EXPECT_EQ(path, "/work/cut");
+  problem.clear();
+  EXPECT_EQ(ParseMacroPathArgument(" /work/$(" + name + "n)cut\n", &path, &problem),
+            std::string::npos);
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(CommandWords, QuotesGroupBlanksAndAreDropped) {
@@ -101,26 +144,40 @@
   return runs;
 }
 
+// Lines carried out without a window. The settings, the batch values and the macro state are
+// globals, so they are reset around every test; TearDown does it even after a failed assertion.
+class MacroLines : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetGlobals(); }
+  void TearDown() override { ResetGlobals(); }
+
+  static void ResetGlobals() {
+    ResetSettingsState();
+    ResetCommandLine();
+    gMacroState = MacroState{};
+  }
+
+  // Takes the text as the macro file job.mac and gives the number of lines taken.
+  int Take(const std::string& text) {
+    return TakeMacroLines(nullptr, dir_.Write("job.mac", text));
+  }
+
+  TempDir dir_;
+};
+
 // The window's side of the lines, taken on the caller's thread: every line
 // up to the refused one, whose box names the file, line and keyword, and
 // nothing after it; a file that cannot be read takes none.
-TEST(MacroLines, TheLinesAreTakenUpToTheRefusedOne) {
-  // The settings, the batch values and the macro state are globals, so they are reset here and
-  // again at the end to keep this test and its neighbours apart.
-  ResetSettingsState();
-  ResetCommandLine();
-  gMacroState = MacroState{};
+TEST_F(MacroLines, TheLinesAreTakenUpToTheRefusedOne) {
   ParseInterferenceCheckOptions(" NNNN\n");
   const int firstMode = gDefineSettings.toolInterferenceMode;
   ResetSettingsState();
   ASSERT_NE(gDefineSettings.toolInterferenceMode, firstMode);
-  test::TempDir dir;
-  const std::string path =
-      dir.Write("job.mac", "SET_INTERFERENCE_CHECK NNNN\nSAVE_WORK " + std::string(300, 'a') +
-                               ".dmf\nSET_INTERFERENCE_CHECK SSSS\n");
   ScriptedResponder boxes;
   boxes.Queue(kIdOk);
-  EXPECT_EQ(TakeMacroLines(nullptr, path), 2);
+  EXPECT_EQ(Take("SET_INTERFERENCE_CHECK NNNN\nSAVE_WORK " + std::string(300, 'a') +
+                 ".dmf\nSET_INTERFERENCE_CHECK SSSS\n"),
+            2);
   EXPECT_EQ(gDefineSettings.toolInterferenceMode, firstMode) << "the line after is not taken";
   EXPECT_TRUE(gCommandLineBatch.saveWorkPath.empty());
   EXPECT_EQ(gMacroState.broken, 1);
@@ -128,10 +185,55 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_NE(boxes.Boxes()[0].text.find("job.mac(2) SAVE_WORK"), std::string::npos)
       << boxes.Boxes()[0].text;
-  EXPECT_EQ(TakeMacroLines(nullptr, dir.File("none.mac")), -1);
-  ResetSettingsState();
-  ResetCommandLine();
-  gMacroState = MacroState{};
+  EXPECT_EQ(TakeMacroLines(nullptr, dir_.File("none.mac")), -1);
+}
+
+TEST_F(MacroLines, NothingAfterExitIsTaken) {
+  Take("SET_INTERFERENCE_CHECK SSSS\nEXIT\nSET_INTERFERENCE_CHECK NNNN\n");
+  // SSSS gives 2 and NNNN would give 0.
+  EXPECT_EQ(gDefineSettings.toolInterferenceMode, 2);
+}
+
+// The same letter can give another number at another place: S is 2 in the first and 3 in the others.
+TEST_F(MacroLines, EachInterferenceLetterSetsTheCheckOfItsPlace) {
+  struct Case {
+    const char* letters;
+    int interference, arbor, height, chipWidth;
+  } cases[] = {
+      {"NYOS", 0, 3, 1, 3}, {"SYSO", 2, 3, 3, 1}, {"SOOO", 2, 1, 1, 1},
+      {"NOSS", 0, 1, 3, 3}, {"SYOO", 2, 3, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    ResetGlobals();
+    EXPECT_EQ(Take(std::string("SET_INTERFERENCE_CHECK ") + c.letters + "\n"), 1);
+    EXPECT_EQ(gMacroState.broken, 0);
+    EXPECT_EQ(gDefineSettings.toolInterferenceMode, c.interference);
+    EXPECT_EQ(gDefineSettings.arborCheckMode, c.arbor);
+    EXPECT_EQ(gDefineSettings.heightCheckMode, c.height);
+    EXPECT_EQ(gDefineSettings.chipWidthCheckMode, c.chipWidth);
+  }
+}
+
+// The target of SAVE_WORK: the name decides the format, and a name that is refused changes nothing.
+TEST_F(MacroLines, ASaveTargetTakesItsFormatFromTheName) {
+  std::string problem;
+  EXPECT_NE(TakeSaveTarget("cut2.stl,b", &problem), 0);
+  EXPECT_EQ(gCommandLineBatch.saveWorkPath, "cut2.stl");
+  // 2 to 6 are the STL and VRML forms.
+  EXPECT_GE(gCommandLineBatch.saveWorkFormat, 2);
+  EXPECT_LE(gCommandLineBatch.saveWorkFormat, 6);
+  EXPECT_NE(TakeSaveTarget("cut1", &problem), 0);
+  EXPECT_EQ(gCommandLineBatch.saveWorkPath, "cut1.DMF");
+  EXPECT_EQ(gCommandLineBatch.saveWorkFormat, 1);
+  for (const std::string& name : {std::string(), std::string(300, 'a') + ".dmf"}) {
+    problem.clear();
+    EXPECT_EQ(TakeSaveTarget(name, &problem), 0);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(gCommandLineBatch.saveWorkPath, "cut1.DMF");
+    EXPECT_EQ(gCommandLineBatch.saveWorkFormat, 1);
+  }
+  EXPECT_EQ(gCommandLineBatch.refused, 0);
 }
 
 // Runs whole macro files against a started shell. Write puts a file into the start folder,
@@ -286,6 +388,24 @@
   EXPECT_EQ(responder_->PendingAnswers(), 0u);
 }
 
+TEST_F(MacroFiles, AProgramInAFolderWithABlankIsSelectedQuotedOrNot) {
+  // Each form gets a shell of its own, so the second does not meet the first one's work.
+  for (const char* quote : {"", "\""}) {
+    SCOPED_TRACE(*quote ? "quoted" : "unquoted");
+    StartQuiet();
+    const std::string nc = StartFolder() + "my parts/part.nc";
+    fs::create_directories(StartFolder() + "my parts");
+    fs::copy_file(StartFolder() + "part.nc", nc, fs::copy_options::overwrite_existing);
+    std::string macro =
+        Write("blank.mac", std::string("SELECT_NCDATA ") + quote + nc + quote + "\n");
+    responder_->Queue(kIdYes);
+    RunDropped(macro);
+    EXPECT_EQ(gShellFiles.ncFilePath, nc);
+    EXPECT_EQ(Status(3), "Complete Macro");
+    Shutdown();
+  }
+}
+
 TEST_F(MacroFiles, ASilentResultRunLogsAndTheLogIsClosedAfterIt) {
   StartQuiet();
   // The word is in small letters here, and the plain run that follows shows that the silent mode
@@ -332,6 +452,7 @@
   EXPECT_TRUE(IsWindow(window_));
   EXPECT_EQ(gMacroState.running, 0);
   EXPECT_EQ(Status(3), "Complete Macro");
+  EXPECT_EQ(gShellFiles.ncFilePath, StartFolder() + "part.nc");
 }
 
 TEST_F(MacroFiles, MinimisedTheCutsRunSilentAndTheWindowCommandsWaitForThePaint) {
@@ -435,6 +556,8 @@
   EXPECT_TRUE(IsWindow(window_));
   EXPECT_EQ(gDefineSettings.toolInterferenceMode, 2);
   EXPECT_EQ(gDefineSettings.arborCheckMode, 1);
+  EXPECT_EQ(gDefineSettings.heightCheckMode, 1);
+  EXPECT_EQ(gDefineSettings.chipWidthCheckMode, 1);
 }
 
 TEST_F(MacroFiles, AProgramThatCannotStartIsSkipped) {
